The locate tests for fixed-width and wide texts, and for keys over several fields, start each search on the first record. A miss must leave the current record alone, but there the check cannot tell "stayed" from "jumped to the first record".

Please have these cases searched from every record of their dataset, with failure messages that say which case and which starting record went wrong. Please also cover keys that several towns match: a matching current record stays, and from any other record the first match in dataset order is found. The dataset code itself should not change.

Both case loops have the same shape. They call data->First(), run data->Locate with the fields, key and options of the case, and then read ID. When the case expects a hit they compare ID with c.Id, and when it expects a miss they compare it with 1. The 1 is right only because the search always starts on the first record, whose ID is 1.

That makes the check for a miss weak. A search that scans from the top, finds nothing and forgets to return to its starting record could end on the first record, and these loops would still pass. The case that looks for "Мос" in NAME with both options expects a miss. Today it starts on ID 1 and expects ID 1, so staying put and jumping to the top look the same. Started from the third record, the same case must end on ID 3, and a jump to the top gives 1 and fails.

A hit has a similar blind spot. From the first record, the first match in the dataset and the next match after the current record are usually the same one. For the towns in kTowns, COUNTRY equal to "Россия" matches IDs 1, 2 and 4. From record 3 the right answer is ID 1, whereas a search that only looks forward from the current record would give 4. From record 4 the answer is 4 itself, because a matching current record is kept. No search from the first record can separate these behaviours.

So I want each case to run with every record current in turn. The rule for the result is short. A miss leaves the starting record, a start that matches stays, and any other start ends on the first match. I put that rule into one helper, ExpectLocatesFromEachRecord, which takes the dataset, the ID of the first match (0 for none), the search as a callable, and the IDs of any further matches. The callable lets the same helper check data->Locate in the existing tables and LocateInDataSet in the new test.

I considered changing the Id column of both tables into a list of all matching IDs. Every row in them has at most one match, so that would rewrite each row only to say the same thing. Keeping Id with its convention that 0 means not found, and passing further matches as an optional last argument, leaves the tables as they are. Only the new test needs the extra column, which I call Others.

The helper reads ID after SetRecNo and uses that value as the expected ID when the search should stay, so it does not assume that record numbers and IDs are equal. It also asserts that the dataset has at least one record, since otherwise the loop would run zero times and quietly check nothing. The run from record 1 repeats what the loops check today, so no existing expectation is lost.

Failure messages need some care, because the expectations now sit in a shared function and a bare line number there would not identify the case. Each loop therefore opens a SCOPED_TRACE with the field names and the index of the case, and the helper adds the number of the starting record. The index matters in the first of the two loops, whose present message gives only the field and the key: two rows that differ only in their options would print the same text.

The new test covers keys with several matches. It uses COUNTRY alone, CITY by prefix with and without regard to case, and COUNTRY and CITY together. "Мос" by prefix matches IDs 2 and 4, so it should give 2 from records 1, 2 and 3, and 4 from record 4. The pair "Франция" and "Мос" matches nothing, although each element matches some record on its own, so all four starts must stay where they are. "Франция" alone has a single match and must lead to ID 3 from everywhere.

These expectations rest on documented behaviour. TDataSet::Locate is described as finding the first record whose fields hold the values, and the memory dataset's Locate probably goes through LocateInDataSet, so both should agree on what comes first. That a matching current record is kept is a rule of LocateInDataSet, and the new test calls that function directly. I leave scroll events and change notices out of the helper, because it should check only the result and the position.

The cost is small: the datasets hold three or four records, so each case runs three or four searches instead of one. The only new include is algorithm, for std::find over the further matches. Nothing outside the tests changes, so a failure would point to a search that depends on its starting record in a way it should not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,6 +132,24 @@
 // ---------------------------------------------------------------------------------------------
 // LocateInDataSet
 
+// Runs `locate` with each record of `data` current in turn. It must find the record with ID `id`
+// (0: nothing), unless the current record is one of `others`, which match as well: that one
+// stays. A search that finds nothing must leave the current record where it was.
+template <typename Search>
+void ExpectLocatesFromEachRecord(TRxMemoryData* data, Integer id, Search locate,
+                                 const std::vector<Integer>& others = {}) {
+  const Integer count = data->GetRecordCount();
+  ASSERT_GT(count, 0);
+  for (Integer recNo = 1; recNo <= count; ++recNo) {
+    SCOPED_TRACE("from record " + std::to_string(recNo));
+    data->SetRecNo(recNo);
+    const Integer start = data->FieldByName("ID")->GetAsInteger();
+    const bool stays = id == 0 || std::find(others.begin(), others.end(), start) != others.end();
+    EXPECT_EQ(locate(), id != 0);
+    EXPECT_EQ(data->FieldByName("ID")->GetAsInteger(), stays ? start : id);
+  }
+}
+
 struct ChangeCounter : TDataLink {
   Integer Changes = 0;
   void DataEvent(TDataEvent event, NativeInt info) override {
@@ -201,9 +220,9 @@
       {"NAME", "Мос", {loPartialKey, loCaseInsensitive}, 0},
   };
   for (const auto& c : cases) {
-    data->First();
-    EXPECT_EQ(data->Locate(c.Field, memtest::Text(c.Key), c.Options), c.Id != 0) << c.Field << " " << c.Key;
-    EXPECT_EQ(data->FieldByName("ID")->GetAsInteger(), c.Id ? c.Id : 1) << c.Field << " " << c.Key;
+    SCOPED_TRACE(std::string(c.Field) + " " + c.Key + " case " + std::to_string(&c - cases));
+    ExpectLocatesFromEachRecord(data, c.Id,
+                                [&] { return data->Locate(c.Field, memtest::Text(c.Key), c.Options); });
   }
 }
 
@@ -246,9 +265,8 @@
       {"CITY", Variant(2), loose, 0},
   };
   for (const auto& c : cases) {
-    data->First();
-    EXPECT_EQ(data->Locate(c.Fields, c.Key, c.Options), c.Id != 0) << c.Fields << " case " << (&c - cases);
-    EXPECT_EQ(data->FieldByName("ID")->GetAsInteger(), c.Id ? c.Id : 1) << c.Fields << " case " << (&c - cases);
+    SCOPED_TRACE(std::string(c.Fields) + " case " + std::to_string(&c - cases));
+    ExpectLocatesFromEachRecord(data, c.Id, [&] { return data->Locate(c.Fields, c.Key, c.Options); });
   }
 }
 
@@ -284,6 +302,32 @@
   link->SetDataSource(nullptr);
 }
 
+// Where several records match, the current one stays if it is among them; from any other record
+// the first match of the dataset is found, not the next one after the current record.
+TEST(LocateInDataSet, OfSeveralMatchesFindsTheCurrentElseTheFirst) {
+  Owner owner;
+  TRxMemoryData* data = MakeTowns(owner.Root, kTowns);
+  const struct {
+    const char* Fields;
+    Variant Key;
+    TLocateOptions Options;
+    Integer Id;  // the first match; 0: not found
+    std::vector<Integer> Others;
+  } cases[] = {
+      {"COUNTRY", memtest::Text("Россия"), {}, 1, {2, 4}},
+      {"COUNTRY", memtest::Text("Франция"), {}, 3, {}},
+      {"CITY", memtest::Text("Мос"), {loPartialKey}, 2, {4}},
+      {"CITY", memtest::Text("мос"), {loPartialKey, loCaseInsensitive}, 2, {4}},
+      {"COUNTRY;CITY", VarArrayOf({memtest::Text("Россия"), memtest::Text("Мос")}), {loPartialKey}, 2, {4}},
+      {"COUNTRY;CITY", VarArrayOf({memtest::Text("Франция"), memtest::Text("Мос")}), {loPartialKey}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Fields) + " case " + std::to_string(&c - cases));
+    ExpectLocatesFromEachRecord(
+        data, c.Id, [&] { return LocateInDataSet(data, c.Fields, c.Key, c.Options); }, c.Others);
+  }
+}
+
 TEST(LocateInDataSet, AnEmptyDatasetFindsNothing) {
   Owner owner;
   TRxMemoryData* data = MakeTowns(owner.Root, {});
